The guard tests record failures in the default scope only, the one that counts for the address and toward the global pause. A connection that was merely slow counts for its address alone, and no test holds that distinction. Cover it: slow failures should lock their own address at the same limit, for the same time and within the same window as refused ones, add up with refused ones of that address, and leave the global pause alone. Otherwise slow strangers could one day pause remote access for everyone without a test failing. Existing checks stay as they are.

The fixture's Fail helper calls remote::RecordAuthFailure with the state, the address and the fake steady time, and nothing more. That function takes a fourth parameter, a FailureScope, which defaults to AddressAndGlobal. Each failure that goes through Fail is therefore recorded as a refused request or hello, which counts for its address and toward the global pause.

The other value, AddressOnly, is for a connection whose handshake ran out of time. The contract in the remote state header is explicit: such a failure counts for its address alone, so that slow strangers cannot pause remote access for everyone. That is a promise with two halves. It still counts for the address, and it does not count for the pause. The guard tests exercise neither half today.

The gap matters because the two likely mistakes are quiet. If someone reworks RecordAuthFailure and drops the scope, every slow handshake starts feeding the pause, and tests that use the default scope still pass. If someone makes AddressOnly return too early, a slow address is never locked, and those tests pass as well. I want each mistake to break at least one check.

The first thing I need is a way to record a slow failure from the fixture. I could give Fail a scope parameter with a default, but then each call in the new tests would carry the long enumerator name, and the loops would be harder to read. A second helper, FailSlow, which passes FailureScope::AddressOnly, keeps the loops short. It also leaves Fail calling RecordAuthFailure with three arguments, so the existing tests go on checking the declared default.

FailSlow follows Fail in its other habits. It reads clock.steady, so only the fake clock decides what expires, and it does not take state->mutex, just as Fail does not. Admitted remains the one place in the fixture that locks before asking.

The first new test is the address half in its simplest form. Four slow failures of 10.0.0.7 leave it admitted, and the fifth locks it, while 10.0.0.70 stays admitted. I also pin the length of the lock from both sides: at 599999 ms the address is still refused, and one millisecond later it is admitted. A shorter or longer lock for slow connections would show up there.

Next comes the question of whether the two kinds share one count. AuthGuard keeps one list of times per address and has no second list for slow ones, so they should add up. Take three calls of Fail and one of FailSlow for 10.0.0.7: that makes four, and the address is admitted. One more FailSlow makes five, and it is refused. With separate counts the address would stand at three and two, and would still be admitted.

I check the opposite order on a second address, with four slow failures and then a refused one, because an implementation could compare against the limit in just one of the two paths. A third address with no failures must stay admitted, and lockedIps must then hold two entries. The refused failures in that test number four in total, which is far from the twenty that trigger the pause, so a refusal there can only come from a lock.

The window needs its own case, since pruning could also depend on the scope. I reuse the timing of the existing window test: one slow failure, 1000 ms later three more, then 60000 ms. The first is now 61 s old and drops out, while the three are exactly 60 s old and stay. One more slow failure gives four and the address is admitted, and another gives five and it is refused. I avoid the value 60001 ms, because the existing comments speak of exactly 60 s and of 61 s, and I do not need a finer boundary than that.

For the global half, the plainest input is twenty failures from twenty different addresses. Recorded through Fail, that many failures refuse 10.0.2.1, an address that never failed. Recorded through FailSlow, they must leave 10.0.2.1 admitted, and the failing addresses too, since each has just one failure. If the scope were ignored, the twentieth would start the pause and both expectations would fail.

There is a variant worth a test of its own: twenty slow failures as five from each of four addresses. Here locks really are set, so the test shows that reaching the limit for an address does not spill over into the pause. The four addresses are refused, and 10.0.2.1 is admitted.

Finally, the scopes must not disturb each other when they are mixed. I record ten slow failures, nineteen refused ones and ten more slow ones, all from distinct addresses. That is 39 failures, but just nineteen count toward the pause, so 10.0.2.1 is admitted. One further refused failure is the twentieth, and it refuses 10.0.2.1 and also a slow address with a single failure. The pause then ends after 60000 ms as usual. This also catches a version in which a slow failure clears or replaces refused ones.

The wall clock test checks that a lock survives a change of wall time in either direction. The same must hold for a lock that slow failures set, so I lock 10.0.0.8 there with five of them and ask about it after each change. Five refused and five slow failures stay well below the pause, so the existing expectations for 10.0.0.7 keep their meaning.

I leave out whether slow failures during a running pause affect its end. The contract suggests that they do not, but I would have to check in RecordAuthFailure how the end of the pause is set before I fix it in a test. Beyond the tests, the opening comment should say that the guard tests record failures of both scopes. Nothing in the program itself changes, because RecordAuthFailure already accepts the scope.

@@ -1,9 +1,9 @@
 /*
  * Tests the remote listener's admission guard, IPv4 address classification and the LAN address
  * list, the Host check, and helpers for messages and subscribe arguments. The guard tests record
- * failures and ask for admission on the fake steady clock, then move that clock to cross the
- * failure window and lock times. The other tests call free functions on fixed inputs and need no
- * listener.
+ * failures of both scopes and ask for admission on the fake steady clock, then move that clock to
+ * cross the failure window and lock times. The other tests call free functions on fixed inputs and
+ * need no listener.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,12 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     return remote::IsAdmitted(*state, ip, clock.steady);
   }
+  // A refused request or hello: the default scope, the address and the global pause.
   void Fail(const std::string& ip) { remote::RecordAuthFailure(*state, ip, clock.steady); }
+  // A handshake that ran out of time: counts for its address alone.
+  void FailSlow(const std::string& ip) {
+    remote::RecordAuthFailure(*state, ip, clock.steady, remote::FailureScope::AddressOnly);
+  }
 };
 
 TEST_F(GuardTest, FiveFailuresOfOneIpLockItForTenMinutes) {
@@ -39,6 +44,37 @@
   EXPECT_EQ(state->guard.lockedIps.size(), 1u);
 }
 
+// For its own address a slow handshake weighs as much as a refused one: the same limit of five and
+// the same ten minutes.
+TEST_F(GuardTest, FiveSlowHandshakesOfOneIpLockItForTenMinutes) {
+  for (int i = 0; i < 4; ++i) FailSlow("10.0.0.7");
+  EXPECT_TRUE(Admitted("10.0.0.7"));
+  FailSlow("10.0.0.7");
+  EXPECT_FALSE(Admitted("10.0.0.7"));
+  EXPECT_TRUE(Admitted("10.0.0.70"));
+  clock.Advance(599999);
+  EXPECT_FALSE(Admitted("10.0.0.7"));
+  clock.Advance(1);
+  EXPECT_TRUE(Admitted("10.0.0.7"));
+}
+
+// Both scopes share one count per address, whichever of them brings the fifth failure.
+TEST_F(GuardTest, RefusedAndSlowFailuresOfOneIpAddUp) {
+  for (int i = 0; i < 3; ++i) Fail("10.0.0.7");
+  FailSlow("10.0.0.7");
+  EXPECT_TRUE(Admitted("10.0.0.7"));
+  FailSlow("10.0.0.7");
+  EXPECT_FALSE(Admitted("10.0.0.7"));
+
+  for (int i = 0; i < 4; ++i) FailSlow("10.0.0.8");
+  EXPECT_TRUE(Admitted("10.0.0.8"));
+  Fail("10.0.0.8");
+  EXPECT_FALSE(Admitted("10.0.0.8"));
+
+  EXPECT_TRUE(Admitted("10.0.0.9"));
+  EXPECT_EQ(state->guard.lockedIps.size(), 2u);
+}
+
 TEST_F(GuardTest, FailuresOlderThanTheWindowDoNotCount) {
   Fail("10.0.0.7");
   clock.Advance(1000);
@@ -49,6 +85,18 @@
   // still admitted; one more makes five.
   EXPECT_TRUE(Admitted("10.0.0.7"));
   Fail("10.0.0.7");
+  EXPECT_FALSE(Admitted("10.0.0.7"));
+}
+
+// The same 60 s window holds for slow handshakes.
+TEST_F(GuardTest, SlowHandshakesOlderThanTheWindowDoNotCount) {
+  FailSlow("10.0.0.7");
+  clock.Advance(1000);
+  for (int i = 0; i < 3; ++i) FailSlow("10.0.0.7");
+  clock.Advance(60000);  // the first is now 61 s old and drops out, the other three stay
+  FailSlow("10.0.0.7");
+  EXPECT_TRUE(Admitted("10.0.0.7"));
+  FailSlow("10.0.0.7");
   EXPECT_FALSE(Admitted("10.0.0.7"));
 }
 
@@ -66,13 +114,45 @@
   EXPECT_TRUE(Admitted("10.0.2.1"));
 }
 
+// Twenty refused failures would pause admission; twenty slow ones from distinct IPs do not.
+TEST_F(GuardTest, SlowHandshakesOfManyIpsPauseNobody) {
+  for (int i = 0; i < 20; ++i) FailSlow("10.0.3." + std::to_string(i));
+  EXPECT_TRUE(Admitted("10.0.2.1"));
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(Admitted("10.0.3." + std::to_string(i))) << i;
+}
+
+// Twenty slow failures again, now five from each of four IPs: each of the four is locked, and an
+// IP that never failed is still admitted.
+TEST_F(GuardTest, LocksFromSlowHandshakesPauseNobodyElse) {
+  for (int i = 0; i < 20; ++i) FailSlow("10.0.3." + std::to_string(i % 4));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Admitted("10.0.3." + std::to_string(i))) << i;
+  EXPECT_TRUE(Admitted("10.0.2.1"));
+}
+
+// Slow failures before and after the refused ones neither add to the global count nor reset it.
+TEST_F(GuardTest, OnlyRefusedFailuresCountTowardThePause) {
+  for (int i = 0; i < 10; ++i) FailSlow("10.0.3." + std::to_string(i));
+  for (int i = 0; i < 19; ++i) Fail("10.0.1." + std::to_string(i));
+  for (int i = 0; i < 10; ++i) FailSlow("10.0.4." + std::to_string(i));
+  EXPECT_TRUE(Admitted("10.0.2.1"));  // 39 failures, 19 of them refused
+  Fail("10.0.1.99");
+  EXPECT_FALSE(Admitted("10.0.2.1"));
+  EXPECT_FALSE(Admitted("10.0.3.0"));
+  clock.Advance(60000);
+  EXPECT_TRUE(Admitted("10.0.2.1"));
+  EXPECT_TRUE(Admitted("10.0.3.0"));
+}
+
 TEST_F(GuardTest, SettingTheWallClockBackDoesNotLiftALock) {
   for (int i = 0; i < 5; ++i) Fail("10.0.0.7");
+  for (int i = 0; i < 5; ++i) FailSlow("10.0.0.8");
   clock.wall -= 3'600'000;  // an hour back; intervals run on the steady clock
+  EXPECT_FALSE(Admitted("10.0.0.8"));
   EXPECT_FALSE(Admitted("10.0.0.7"));
   // Moving the wall clock forward by a net hour does not lift the lock either, since the steady
   // time has not moved.
   clock.wall += 7'200'000;
+  EXPECT_FALSE(Admitted("10.0.0.8"));
   EXPECT_FALSE(Admitted("10.0.0.7"));
 }
 
